The dock badge tests check the path from the library to the dock only in two halves: the channel handler against a recording badge, and the launcher entry on the bus by itself. Please cover the joined path too, from a "setBadge" call to the Update signal. That should include a count of one, a count too large for 32 bits, a malformed and a negative count, and an unknown method, which must send no signal. The existing broadcast test should also check that every signal comes from the entry's own connection and path, and names the same application.

The opening comment describes the layout of these tests. The handler test joins the handler to a `MethodChannel` and captures each count in a recording badge, while the bus tests emit from one connection and subscribe on another. Each half is sound on its own, but the broadcast test calls `entry.show(3)`, `entry.show(0)` and `entry.show(-4)` directly, so it says nothing about what happens when a library call is the origin of the count.

That join matters because it is what the runner really does: a `DockBadgeChannelHandler` takes a `LauncherBadge`, and `UnityLauncherEntry` is the implementation that speaks to the desktop. The two halves meet at an `int64_t` count, so the rules of both apply in sequence. The handler turns anything malformed into 0, and the entry then has to turn that 0 into a hidden badge. I want one test in which both rules act on the same call.

The broadcast test has a smaller gap of its own. It compares `appUri` and `path` only for `received[0]`. The second and third signals are checked for count and visibility, but they could carry another object path or another application URI and nothing would fail. A launcher needs the application URI on the hiding update just as much as on the showing one, because otherwise it cannot tell whose badge to remove.

The sender is not recorded at all. `recordUpdate` receives it as its second parameter and leaves it unnamed. The comment in the test says that the entry sends on a connection of its own, separate from the subscriber's, yet no assertion backs this up. Since the subscription deliberately has no sender filter, a signal from any connection would be accepted. I therefore store the sender in `ReceivedUpdate` and compare it with the unique name of the connection given to the entry.

A second bus test needs the same subscription, including the synchronous `GetId` call that lets the match rule reach the bus before anything is emitted. Copying that block would be the shortest way, but the `GetId` call is easy to forget or to misread as useless, and without it a test could miss its first signal. I prefer to put the subscription and the call together in a small class, `UpdateRecorder`, which also owns the vector of received updates.

Ownership by a class also improves the cleanup. At present `g_dbus_connection_signal_unsubscribe` is the final statement of the test body, so any early return, such as one from a failed ASSERT, skips it while the callback's data pointer still refers to a local vector. With the unsubscribe call in the destructor, it runs on every exit from the scope. The recorder is declared after the bus, so it is destroyed first, while its connection is still open. I delete its copy operations, because the callback holds the address of its member vector.

I considered a GoogleTest fixture instead, with the bus and the subscription as members. It would work, but the tests here are plain `TEST` cases that build what they need in their bodies, and the new test belongs to the handler's suite while the existing one belongs to the entry's. A recorder that each body constructs fits both without changing a suite name.

For the joined test I choose counts that each say something. The value 1 is the smallest count that `LauncherBadge::show` documents as visible, and the direct calls use 3, 0 and -4, so that boundary is untested on the bus. The string "5" checks that a malformed argument arrives as a hidden zero. The value -2 differs from it, because the handler lets a negative integer through and the clamping happens in the entry. Both should be received as count 0 with visibility false.

The large count is 5,000,000,000. `Value`, `show` and the "x" lookup of the signal all use 64-bit integers, so it should arrive unchanged and visible. If some step narrowed it to 32 bits, it would typically arrive as 705,032,704, which still looks like a plausible positive count. With the present inputs of 3, 0 and -4 such narrowing goes unnoticed on the bus, whereas the new expectation names the full value and fails.

The unknown method needs some care, because a test that proves that something does not happen usually ends up waiting for a fixed time. I avoid that by calling "setLabel" between two counts. Its arguments include a count of 8, so a handler that ignored the method name would have something to show. D-Bus keeps the order of messages from one connection, so a stray signal would arrive before the final count of 2 and disturb the expected sequence. No extra delay is needed.

The call itself must still fail on the library's side with `MissingPluginException`, and each "setBadge" call must still give a null success. I check both in the joined test, since a real entry should not alter what the library is told. The replies can be read at once because the in-process messenger delivers synchronously. Only the signals need the main loop, so `spinUntil` comes after all the calls.

As a concrete case, take the third direct call, `entry.show(-4)`. Today its signal passes when the count is 0 and the badge is hidden, even if its path were "/other". With the loop over `received`, that path is compared with `entry.objectPath()` and the test fails. For the joined path, the calls with 1, "5", 5,000,000,000, -2 and 2 should produce the pairs (1, true), (0, false), (5,000,000,000, true), (0, false) and (2, true), in that order.

I keep every existing assertion as it stands, including the literal application URI for the first signal. The loop compares the URI of each signal with that first one, so the literal stays in one place and still anchors the rest. Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of the handler, the badge interface and the entry. The opening comment gains a sentence about the joined test, so that it still describes the tests correctly.

@@ -4,7 +4,9 @@
  * signals. The first test joins the handler, installed on the runner side of an in-process
  * messenger pair, to a MethodChannel on the library side, with a recording badge capturing each
  * count. The bus tests start a private session bus, subscribe on one connection and emit from
- * another, then spin the main loop until the signals arrive. Without a bus, the entry only logs.
+ * another, then spin the main loop until the signals arrive. One of them puts a real launcher
+ * entry behind the handler, to follow library calls all the way to their signals. Without a bus,
+ * the entry only logs.
  */
 #include "channels/dock_badge_channel_handler.h"
 
@@ -59,7 +61,7 @@
 }
 
 struct ReceivedUpdate {
-  std::string path, appUri;
+  std::string sender, path, appUri;
   int64_t count = -1;
   bool visible = false;
 };
@@ -67,12 +69,12 @@
 // Unpacks the (s, a{sv}) Update parameters, then reads "count" as int64 and "count-visible" as
 // boolean, leaving the defaults -1 and false when a key is missing. The borrowed strings are
 // copied into the struct before the dictionary taken with @ is unreffed.
-void recordUpdate(GDBusConnection*, const char*, const char* path, const char*, const char*, GVariant* parameters,
-                  gpointer data) {
+void recordUpdate(GDBusConnection*, const char* sender, const char* path, const char*, const char*,
+                  GVariant* parameters, gpointer data) {
   const char* appUri = nullptr;
   GVariant* properties = nullptr;
   g_variant_get(parameters, "(&s@a{sv})", &appUri, &properties);
-  ReceivedUpdate update{path, appUri};
+  ReceivedUpdate update{sender, path, appUri};
   g_variant_lookup(properties, "count", "x", &update.count);
   gboolean visible = FALSE;
   g_variant_lookup(properties, "count-visible", "b", &visible);
@@ -81,20 +83,39 @@
   static_cast<std::vector<ReceivedUpdate>*>(data)->push_back(update);
 }
 
+// Plays the dock: keeps the Update signals that arrive on its connection, and unsubscribes when it
+// goes out of scope, also after a failed ASSERT. Declare it after the bus, which must outlive it.
+class UpdateRecorder {
+ public:
+  explicit UpdateRecorder(GDBusConnection* dock) : dock_(dock) {
+    // No sender or path filter is set, so an Update from any connection is recorded.
+    subscription_ = g_dbus_connection_signal_subscribe(dock_, nullptr, "com.canonical.Unity.LauncherEntry", "Update",
+                                                       nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, recordUpdate,
+                                                       &received_, nullptr);
+    // Let the match rule reach the bus before anything is emitted.
+    g_dbus_connection_call_sync(dock_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  }
+  ~UpdateRecorder() { g_dbus_connection_signal_unsubscribe(dock_, subscription_); }
+  UpdateRecorder(const UpdateRecorder&) = delete;
+  UpdateRecorder& operator=(const UpdateRecorder&) = delete;
+
+  const std::vector<ReceivedUpdate>& received() const { return received_; }
+
+ private:
+  GDBusConnection* dock_;
+  std::vector<ReceivedUpdate> received_;
+  guint subscription_ = 0;
+};
+
 TEST(UnityLauncherEntry, BroadcastsUpdateSignalsOnTheSessionBus) {
   PrivateSessionBus bus;
-  GDBusConnection* dock = bus.connect();
-  std::vector<ReceivedUpdate> received;
-  // No sender or path filter is set, so an Update from any connection is recorded.
-  guint subscription = g_dbus_connection_signal_subscribe(dock, nullptr, "com.canonical.Unity.LauncherEntry",
-                                                          "Update", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                          recordUpdate, &received, nullptr);
-  // Let the match rule reach the bus before anything is emitted.
-  g_dbus_connection_call_sync(dock, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-                              nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  UpdateRecorder recorder(bus.connect());
+  const std::vector<ReceivedUpdate>& received = recorder.received();
 
   // The entry sends on a connection of its own, separate from the subscriber's.
-  UnityLauncherEntry entry(bus.connect());
+  GDBusConnection* runner = bus.connect();
+  UnityLauncherEntry entry(runner);
   entry.show(3);
   entry.show(0);
   entry.show(-4);
@@ -104,6 +125,12 @@
   EXPECT_EQ(received[0].appUri, "application://com.corvane.Tolva.desktop");
   EXPECT_EQ(received[0].path, entry.objectPath());
   EXPECT_TRUE(g_variant_is_object_path(entry.objectPath().c_str()));
+  // The hiding updates identify themselves just as the showing one does.
+  for (const ReceivedUpdate& update : received) {
+    EXPECT_EQ(update.sender, g_dbus_connection_get_unique_name(runner));
+    EXPECT_EQ(update.path, entry.objectPath());
+    EXPECT_EQ(update.appUri, received[0].appUri);
+  }
   EXPECT_EQ(received[0].count, 3);
   EXPECT_TRUE(received[0].visible);
   // A zero count is hidden, and a negative count arrives as zero and is hidden too.
@@ -111,7 +138,36 @@
   EXPECT_FALSE(received[1].visible);
   EXPECT_EQ(received[2].count, 0);
   EXPECT_FALSE(received[2].visible);
-  g_dbus_connection_signal_unsubscribe(dock, subscription);
+}
+
+// The whole path: a library call goes through the handler and a real entry to a signal on the bus.
+TEST(DockBadgeChannelHandler, CarriesLibraryCountsToTheSessionBus) {
+  using testing::Pair;
+  PrivateSessionBus bus;
+  UpdateRecorder recorder(bus.connect());
+  const std::vector<ReceivedUpdate>& received = recorder.received();
+  InProcessMessengerPair messengers;
+  DockBadgeChannelHandler handler(messengers.runnerSide(), std::make_unique<UnityLauncherEntry>(bus.connect()));
+  handler.install();
+  MethodChannel library(messengers.librarySide(), "tolva/dock_badge");
+
+  const int64_t large = 5'000'000'000;  // does not fit in 32 bits
+  for (Value arguments : {Value(ValueMap{{"count", 1}}), Value(ValueMap{{"count", "5"}}),
+                          Value(ValueMap{{"count", large}}), Value(ValueMap{{"count", -2}})}) {
+    auto reply = library.invoke("setBadge", arguments);
+    EXPECT_TRUE(reply.result().isNull()) << arguments.debugString();
+  }
+  // Signals of one connection arrive in order, so one sent for the unknown method would show up
+  // before the last count.
+  auto other = library.invoke("setLabel", Value(ValueMap{{"count", 8}}));
+  EXPECT_THROW(other.result(), MissingPluginException);
+  auto last = library.invoke("setBadge", Value(ValueMap{{"count", 2}}));
+  EXPECT_TRUE(last.result().isNull());
+  ASSERT_TRUE(spinUntil([&] { return received.size() >= 5; }));
+
+  std::vector<std::pair<int64_t, bool>> shown;
+  for (const ReceivedUpdate& update : received) shown.emplace_back(update.count, update.visible);
+  EXPECT_THAT(shown, ElementsAre(Pair(1, true), Pair(0, false), Pair(large, true), Pair(0, false), Pair(2, true)));
 }
 
 // With no connection, show() writes a line starting "[dock] " to standard output instead of
